A modem that reports call progress makes a dial fail even though the call goes through. When the answer to the dial command contains lines such as RINGING, CARRIER 33600 or PROTOCOL: LAP-M before CONNECT, the dial counts as failed, because CONNECT is expected directly at the place where the answer is judged. A dial whose answer reaches CONNECT after such progress lines, with or without blank lines between them, should succeed. An answer that ends in BUSY or NO CARRIER, or that never gets to CONNECT, must still fail, and the attention command must still require OK straight away.

DialModem sends the attention command and requires "OK", then sends the dial command and requires "CONNECT". Both checks go through AnswerBeginsWith, which takes the index from FindModemAnswer, just past the third CR or LF of the text, and compares the word at exactly that index. An answer that has anything else at that index is a failure, and DialModem returns 0.

That suits a modem that echoes the command and then gives a single result line. Many modems can also be set to report how the call is progressing. They send RINGING while the far end rings, or CARRIER, PROTOCOL and COMPRESSION lines once the link is negotiated, and the final CONNECT comes after those. If the transport collects all of this into one answer text, the word at the judged index is a progress word, and a call that has been established is reported as a failed dial. A caller of QELVAN_INITEX then gets no session, although the terminal has picked up.

Take the answer "ATD5551234\r\r\nRINGING\r\n\r\nCONNECT 9600\r\n". The echo occupies indexes 0 to 9 and the three line ends occupy 10 to 12, so FindModemAnswer gives 13. At present the comparison of "CONNECT" with the text at 13 meets "RINGING" and the dial fails. With the new step, RINGING is recognised as progress, it is skipped together with the four line-end characters behind it, and the comparison takes place at index 24, where CONNECT stands. The dial succeeds.

The simplest alternative is to search the rest of the answer for "CONNECT" anywhere. I do not want that, because it would also accept a CONNECT that follows a final failure such as BUSY or NO CARRIER. A short list of known progress words keeps the judgement strict: the first line that is not progress decides. With "RINGING\r\nBUSY\r\n" after the echo, the skip stops at BUSY and the dial fails, as it does today. "NO CARRIER" is not mistaken for the progress word CARRIER either, because the first word of that line is NO.

I compare the whole first word of a line, ended by a blank or a colon, instead of a prefix. The colon is needed for lines like "PROTOCOL: LAP-M", and the blank for "CARRIER 33600". A line that merely starts with the same letters as a listed word is therefore not skipped. The list holds RINGING, RRING, DIALING, CARRIER, PROTOCOL and COMPRESSION. I leave RING out on purpose, since it announces an incoming call and says nothing about the one being dialled.

Another possibility is to teach FindModemAnswer to step over progress lines. Its contract is the index past the third line end, and the tests check that index directly, so its results have to stay as they are. The skip belongs one step later, in AnswerBeginsWith, and only where the caller asks for it. The attention command has no call to report on, so its check keeps the default and still wants OK at the judged index. Only the dial check passes true.

Blank lines need some care. Modems commonly frame each result with CR LF on both sides, so two results are separated by an empty line. I skip line ends only behind a progress line that has been recognised. If the judged index itself is at a line end, the line there is empty, it matches no progress word, and the index comes back unchanged. An answer with no progress line is therefore judged exactly where it is judged now, and one that fails today because of an extra line end at that index still fails.

The scan must stay inside the receive buffer. FindModemAnswer returns at most the limit it was given, and the skip passes on only the characters that remain, so neither the line scan nor the line-end loop reads past that limit. A recognised progress line is never empty, so each round advances and the loop ends. If the answer contains nothing but progress, as in "RINGING\r\n" after the echo, the index comes to rest at the end of the text, the comparison finds no CONNECT, and the dial fails as before. The final strncmp still relies on AnswerText giving terminated text, as it does today.

The skip needs to cut a line out of the text and to recognise a line end. EchoesEarlierCommand already does the first with its own loop, and FindModemAnswer does the second with its own condition. I would rather have one definition of each and let both functions use it, so that the three places cannot come to disagree about where a line ends. Both functions keep the same bounds and the same results.

Tests should pin a dial that succeeds with RINGING before CONNECT, one with CARRIER and PROTOCOL lines before it, and one with blank lines between the results. On the failing side they should cover RINGING followed by BUSY, progress without any final result, and an attention answer with RINGING before OK. The existing cases for FindModemAnswer and EchoesEarlierCommand guard the shared helpers.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kModemIdleExtraMs = 5000;
 
+// First words of the lines by which a modem reports a call still being set up.
+// They may stand before the final result (CONNECT, BUSY, NO CARRIER, ...).
+constexpr std::string_view kProgressWords[] = {
+    "RINGING", "RRING", "DIALING", "CARRIER", "PROTOCOL", "COMPRESSION",
+};
+
 uint32_t AnswerWaitMs(int32_t kind) {
     return kind == kModemDial ? 30000 : 3000;
 }
@@ -27,9 +33,42 @@
     return reinterpret_cast<const char*>(s->recvBuffer);
 }
 
-bool AnswerBeginsWith(CommSession* s, const char* word) {
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text up to its first CR, LF or NUL; at most `limit` characters.
+std::string_view FirstLine(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0' && !IsLineEnd(text[length])) ++length;
+    return std::string_view(text, length);
+}
+
+// True when the line's first word, ended by a blank or a colon, is a progress
+// word: "NO CARRIER" is none, "CARRIER 33600" and "PROTOCOL: LAP-M" are.
+bool IsProgressLine(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" :"));
+    return std::find(std::begin(kProgressWords), std::end(kProgressWords), word) != std::end(kProgressWords);
+}
+
+// The index of the first line, from index i on, that reports no progress. Line
+// ends are skipped only behind a progress line: without one, i is returned.
+size_t SkipProgressLines(const char* text, size_t i, size_t limit) {
+    for (;;) {
+        const std::string_view line = FirstLine(text + i, limit - i);
+        if (!IsProgressLine(line)) return i;
+        i += line.size();
+        while (i < limit && IsLineEnd(text[i])) ++i;
+    }
+}
+
+// With skipProgress the answer is judged at its first line that is no progress
+// report, else right behind its third line end.
+bool AnswerBeginsWith(CommSession* s, const char* word, bool skipProgress = false) {
+    const size_t limit = size_t(s->recvBufferSize);
     const char* text = AnswerText(s);
-    size_t i = FindModemAnswer(text, size_t(s->recvBufferSize));
+    size_t i = FindModemAnswer(text, limit);
+    if (i != 0 && skipProgress) i = SkipProgressLines(text, i, limit);
     return i != 0 && std::strncmp(text + i, word, std::strlen(word)) == 0;
 }
 
@@ -121,10 +160,7 @@
 
 bool EchoesEarlierCommand(const char* answer, size_t limit, const char* earlier, const char* sent) {
     if (answer == nullptr || earlier == nullptr) return false;
-    size_t echo = 0;
-    while (echo < limit && answer[echo] != '\0' && answer[echo] != '\r' && answer[echo] != '\n')
-        ++echo;
-    const std::string_view line(answer, echo);
+    const std::string_view line = FirstLine(answer, limit);
     return line == EchoOf(earlier) && line != EchoOf(sent);
 }
 
@@ -132,7 +168,7 @@
     if (text == nullptr) return 0;
     int lineEnds = 0;
     for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
-        if ((text[i] == '\r' || text[i] == '\n') && ++lineEnds == 3) return i + 1;
+        if (IsLineEnd(text[i]) && ++lineEnds == 3) return i + 1;
     }
     return 0;
 }
@@ -142,7 +178,8 @@
     ModemCommandText(kModemAttention, s->phoneNumber, attention, sizeof attention);
     if (!SendModemCommand(s, kModemAttention) || !AnswerBeginsWith(s, "OK")) return 0;
     // The attention command's second answer may come while the dial waits.
-    if (!SendModemCommand(s, kModemDial, attention) || !AnswerBeginsWith(s, "CONNECT")) return 0;
+    // Its own answer may report the call's progress before the final result.
+    if (!SendModemCommand(s, kModemDial, attention) || !AnswerBeginsWith(s, "CONNECT", true)) return 0;
     return 1;
 }
 
